The UI layout benchmarks work on one fixed tree of 291 nodes, so their figures say nothing about how the cost grows with a larger screen. They also time only a change at the root or no change, while the common frame is one in which a single widget changes. Run the existing benchmarks on several screen sizes, with today's tree among them, and estimate growth against node count. Add a benchmark that restyles one button per frame and shows how often that triggers a solve. The row count may appear in reported benchmark names.

The screen builder has its size written into it: the outer loop runs to 10, and with 14 buttons and 14 texts per row this always gives 1 + 10 + 140 + 140 = 291 nodes. All three benchmarks call the builder without any size, so each one reports a single time for a single tree. A single point cannot tell a linear layout pass from a quadratic one. If a change to the solver made it scale badly, but left the 291-node case about as fast as before, these figures would not show it.

The second gap is in the kind of change that gets timed. BM_UiFullRelayout alternates the left padding of the root, which affects the space offered to everything below it. BM_UiUnchangedFrame changes nothing at all. Between the two lies the frame that an interactive screen probably sees most often, where one widget deep in the tree is restyled. If the layout pass ever learns to limit its work to the affected part of the tree, neither existing benchmark would show the gain.

For the size, I make the number of rows a parameter of build_screen and leave the contents of a row alone. Varying the buttons per row is the other obvious axis, but it would change how each row wraps and shares out its width, so two sizes would differ in shape as well as in count. With rows as the axis, every row carries the same mixture of growing and fixed buttons, and the node count is simply 1 + 29 * rows.

I choose 5, 10, 20 and 40 rows, which give 146, 291, 581 and 1161 nodes. Ten rows must be in the set, because that is the tree the present figures describe, and its labels still run from "Item 0" to "Item 139". At 40 rows the last label is "Item 559", so the texts remain distinct. Doubling at each step makes the trend easy to read by eye, even without the fitted result.

Google Benchmark can fit the growth itself if each run reports its problem size. The natural size here is the number of nodes in the layout cache, not the number of rows, since nodes are what the solver walks. BM_UiFullRelayout already reads live.entities.size() for its nodes counter, so I move that into a small helper, report_nodes, which sets the counter and also passes the same value to SetComplexityN. All of the benchmarks call it, so the solver-only and unchanged-frame runs gain a nodes counter too.

I let Complexity() pick the best-fitting curve rather than assert a linear one. The fit is a summary to look at, not a pass or fail condition, and forcing oN would hide the very case I want to notice. The registration options are the same for every benchmark, so they belong in one place. A generic lambda passed to Apply does this without spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

The new benchmark needs a button as well as the root, so build_screen returns a small struct that holds both. I pick button 7 of row rows / 2. Its index is not divisible by 3, so it gets no flex_grow, and extra padding adds to its own size instead of coming out of spare width it had already claimed. For 10 rows this is row 5, the button labelled "Item 77"; for 5 rows it is row 2, labelled "Item 35". The struct starts with the root in both fields, because I do not want to assume that eng::Entity has a default constructor. The loop always reaches the chosen button, as rows / 2 is below rows for any positive count.

The timed loop follows the pattern that BM_UiFullRelayout uses. The left padding goes to 10 on the first frame, to 4 on the second, and so on, so each frame writes a value different from the previous one. The lower value is 4 because that is the padding the button is built with, which means the tree returns to its initial form every other frame. One update runs before the loop, so the initial layout is not timed.

A benchmark like this has a quiet failure: if the change were not detected, it would time an unchanged frame and look wonderfully fast. I therefore read the cache's solves count before and after the loop and report the difference averaged over the iterations. With one solve per changed frame the counter reads 1, and a value near 0 would mean that the restyle was missed. The count is taken after the first update, so that update does not enter the average. I leave the existing solves counter in BM_UiUnchangedFrame as the plain final value, because its comment explains how to read it.

Some care is needed in reading the largest sizes. The root's height probably follows the window, and 40 wrapping rows probably need more height than it has, so the column may have to deal with overflow that 10 rows do not cause. That is a real situation for a long list and worth measuring, but it means a step in the curve between two sizes is not necessarily a scaling fault. In BM_UiSolveOnly every text is still measured as 60 by 19.2, so that benchmark separates solver growth from the cost of shaping text.

The one visible effect on people who run these is the naming. A run that appears today as BM_UiFullRelayout becomes BM_UiFullRelayout/rows:10 for the same tree, next to the other three sizes, and the library adds its fitted result lines. A filter on the bare name still matches, as the filter is a regular expression, but an exact comparison with saved figures has to use the rows:10 entry. Naming the argument is worth the longer label, since a bare /10 could be taken for nodes.

There is no assertion to write here, but the output gives concrete things to check. The nodes counter should read 146, 291, 581 and 1161 in every benchmark, provided the cache lists exactly the spawned nodes, as the present comment on 291 nodes implies. In the new benchmark the average solve count should be 1 if the pass solves once per changed frame, which still has to be confirmed by running it. The unchanged-frame count should stay independent of both the iteration count and the number of rows.

@@ -1,7 +1,8 @@
-// UI layout cost for a screen-sized tree of about 300 nodes: a full relayout,
-// the pure solver alone, and a frame in which nothing changed.
+// UI layout cost for screen trees of about 150 to 1200 nodes: a full relayout, a change to one
+// button, the pure solver alone, and a frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Root column of 10 wrapping rows, each with 14 buttons holding a text: 291 nodes.
-eng::Entity build_screen(eng::World& w) {
+// The entities of a built screen that the benchmarks restyle.
+struct Screen {
+  eng::Entity root;
+  eng::Entity button;  // Button 7 of the middle row, which has no flex_grow.
+};
+
+// Root column of `rows` wrapping rows, each with 14 buttons holding a text: 1 + 29 * rows nodes,
+// which is 291 for 10 rows.
+Screen build_screen(eng::World& w, int rows) {
   eng::Style root;
   root.position_type = eng::PositionType::Absolute;
   root.width = eng::percent(100);
@@ -23,9 +31,11 @@
   root.align_items = eng::AlignItems::Center;
   root.justify_content = eng::JustifyContent::Center;
   const eng::Entity r = w.spawn(root);
-  // The node count is 1 root + 10 rows + 10 * 14 buttons + 10 * 14 texts = 291. Changing either
-  // loop bound changes the size of the tree that all three benchmarks work on.
-  for (int row = 0; row < 10; ++row) {
+  // The second field holds the root only until the loop reaches the chosen button.
+  Screen screen{r, r};
+  // The node count is 1 root + rows + rows * 14 buttons + rows * 14 texts. Changing the number of
+  // buttons per row changes the size of the trees that all four benchmarks work on.
+  for (int row = 0; row < rows; ++row) {
     eng::Style rs;
     rs.flex_wrap = eng::FlexWrap::Wrap;
     rs.column_gap = eng::px(8);
@@ -43,15 +53,16 @@
       if (b % 3 == 0) bs.flex_grow = 1.0f;
       const eng::Entity be = w.spawn(bs, eng::BackgroundColor{eng::BLACK});
       w.add_child(re, be);
-      // The labels run from "Item 0" to "Item 139", so no two texts are the same and their lengths
-      // vary.
+      if (row == rows / 2 && b == 7) screen.button = be;
+      // The labels count up from "Item 0" (to "Item 139" for 10 rows), so no two texts are the same
+      // and their lengths vary.
       const eng::Entity te =
           w.spawn(eng::Style{}, eng::Text{"Item " + std::to_string(row * 14 + b)},
                   eng::TextFont{eng::FontId{}, 16.0f});
       w.add_child(be, te);
     }
   }
-  return r;
+  return screen;
 }
 
 void setup(eng::App& app) {
@@ -63,10 +74,24 @@
       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// Shared registration: the argument is the number of rows, giving 146, 291, 581 and 1161 nodes.
+// The growth is fitted against the node count that report_nodes passes on.
+const auto screen_sizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the number of laid out nodes, both as a counter and as the size for the growth fit.
+void report_nodes(benchmark::State& state, eng::World& w) {
+  const auto nodes = w.resource<eng::UiLayoutCache>()->live.entities.size();
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetComplexityN(static_cast<std::int64_t>(nodes));
+}
+
 void BM_UiFullRelayout(benchmark::State& state) {
   eng::App app;
   setup(app);
-  const eng::Entity root = build_screen(app.world());
+  const eng::Entity root = build_screen(app.world(), static_cast<int>(state.range(0))).root;
   // The first update runs before the timed loop, which keeps the initial layout out of the figure.
   app.update();
   bool wide = false;
@@ -78,15 +103,39 @@
     app.world().get_mut<eng::Style>(root)->padding.left = eng::px(wide ? 10.0f : 0.0f);
     app.update();
   }
-  state.counters["nodes"] =
-      static_cast<double>(app.world().resource<eng::UiLayoutCache>()->live.entities.size());
+  report_nodes(state, app.world());
 }
-BENCHMARK(BM_UiFullRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFullRelayout)->Apply(screen_sizes);
+
+// One button deep in the tree is restyled per frame; the rest of the screen keeps its styles.
+void BM_UiButtonRelayout(benchmark::State& state) {
+  eng::App app;
+  setup(app);
+  const eng::Entity button = build_screen(app.world(), static_cast<int>(state.range(0))).button;
+  app.update();
+  const double solves_before =
+      static_cast<double>(app.world().resource<eng::UiLayoutCache>()->solves);
+  bool wide = false;
+  for (auto _ : state) {
+    // 4 is the padding the button is built with, so every other frame restores the first layout.
+    wide = !wide;
+    app.world().get_mut<eng::Style>(button)->padding.left = eng::px(wide ? 10.0f : 4.0f);
+    app.update();
+  }
+  // Averaged over the timed frames. A figure near 0 means that the restyle went unnoticed and the
+  // time is that of an unchanged frame.
+  const double solves_after =
+      static_cast<double>(app.world().resource<eng::UiLayoutCache>()->solves);
+  state.counters["solves_per_frame"] =
+      benchmark::Counter(solves_after - solves_before, benchmark::Counter::kAvgIterations);
+  report_nodes(state, app.world());
+}
+BENCHMARK(BM_UiButtonRelayout)->Apply(screen_sizes);
 
 void BM_UiSolveOnly(benchmark::State& state) {
   eng::App app;
   setup(app);
-  build_screen(app.world());
+  build_screen(app.world(), static_cast<int>(state.range(0)));
   app.update();
   // The tree is taken by value after one update has filled the cache, so the loop solves the same
   // input each time without running the app's frame.
@@ -99,20 +148,22 @@
     glm::vec2 measure(std::uint32_t, float) override { return {60.0f, 19.2f}; }
   } measure;
   for (auto _ : state) benchmark::DoNotOptimize(eng::solve_layout(tree, &measure));
+  report_nodes(state, app.world());
 }
-BENCHMARK(BM_UiSolveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSolveOnly)->Apply(screen_sizes);
 
 void BM_UiUnchangedFrame(benchmark::State& state) {
   eng::App app;
   setup(app);
-  build_screen(app.world());
+  build_screen(app.world(), static_cast<int>(state.range(0)));
   app.update();
   for (auto _ : state) app.update();
+  report_nodes(state, app.world());
   // This is the counter's value at the end, not divided by the iterations. A figure that rises
   // with the iteration count means that unchanged frames are being solved again.
   state.counters["solves"] =
       static_cast<double>(app.world().resource<eng::UiLayoutCache>()->solves);
 }
-BENCHMARK(BM_UiUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiUnchangedFrame)->Apply(screen_sizes);
 
 }  // namespace
